When a py-spy run fails in a way that has no sentence of its own, the message gives the exit code and the "Error: " line and stops there. py-spy often puts the actual cause on "Reason: " lines below that error, so the user reads that something failed but not why. The generic sentence should also give those causes, in order, after the error line. A cause that the error or an earlier cause already states should not be repeated, and reasons belonging to a second error should stay out. Failures without such lines must read as they do today.

The last resort of failure_meaning builds "py-spy failed (exit code N)" and appends whatever error_line returns. error_line walks the lines of standard error and returns the first trimmed line that starts with "Error: ", or otherwise the first non-blank line. Everything below the error line is therefore dropped. py-spy prints an error as a chain: the outermost message goes on the "Error: " line, and each underlying cause follows on its own "Reason: " line. The outermost message is usually the vaguest one, so the generic sentence loses the most useful part.

Take exit code 1 with "Error: Failed to open process 4242" on standard error, followed by "Reason: No such file or directory". Today the sentence is "py-spy failed (exit code 1): Error: Failed to open process 4242", and the reader has to find the raw output to learn more. With the causes included it becomes "py-spy failed (exit code 1): Error: Failed to open process 4242 (reason: No such file or directory)". This matters because process_facts.cc stores the result of failure_meaning as the meaning of the run, so this sentence is the explanation the rest of the report has to work with.

The shortest solution would be to let error_line return the reasons together with the error. I decide against it, because the spawn failure check probably uses error_line too, and the text there comes from the failed start rather than from a py-spy error chain. A separate helper, error_causes, keeps the result of error_line as it is and confines the new text to the generic sentence. Another option is to append all of standard error, but that would pull in warnings and progress output and would no longer be one plain sentence.

The helper has to agree with error_line about which error it describes. error_line returns at the first "Error: " line, so error_causes starts collecting only after that same line, using the same trimming and the same prefix. I move the prefix into a constant, kErrorPrefix, so that the two functions cannot drift apart. If standard error has no "Error: " line, error_line falls back to the first non-blank line, and a stray "Reason: " line then adds nothing, because there is no error for it to explain. A second "Error: " line ends the collection, since any reasons below it belong to a different error from the one being quoted.

Error chains often repeat themselves, because a wrapping message may already contain the text of the error it wraps. For "Error: Failed to copy memory: Bad address" followed by "Reason: Bad address", printing the cause again would only add noise. I therefore skip a cause whose text already occurs in the error line or in the causes gathered so far. In this example the sentence stays "py-spy failed (exit code 1): Error: Failed to copy memory: Bad address", exactly as today. A plain substring search is enough here: a skipped cause is always text that the reader can already see in the sentence.

When several distinct causes remain, I join them with "; " in the order py-spy prints them, from the outer cause to the root cause. Two lines "Reason: a" and "Reason: b" below "Error: x" give "Error: x (reason: a; b)". The parentheses keep the causes apart from an error message that contains colons of its own. Lines between the error and a reason that start with neither prefix are passed over, so a message that spans several lines does not hide the causes after it.

Empty values need little care. A line holding just "Reason: " loses its trailing blank when it is trimmed, so it no longer matches kReasonPrefix and is ignored. When error_line is empty, there is no "Error: " line and hence no cause, so the sentence still ends with "." right after the exit code. A missing exit code still shows as -1.

The order of the checks does not change. The known phrases are searched for in both output streams before the generic line is reached, so a phrase that stands on a "Reason: " line still selects its own sentence. Two comments do need mending: the one at the top, which says that the generic line ends with the error line, and the example beside the final return.

Tests should pin the sentence for one reason, for two reasons in order, and for a reason already contained in the error line. They should also cover a reason after a second "Error: " line and a reason with no "Error: " line at all, both of which must leave the sentence without a "(reason: …)" part. An error without any reason deserves a check as well, because its text must match today's output exactly.

@@ -2,8 +2,9 @@
  * Turns a py-spy run record into one plain sentence on why it failed. failure_meaning tries its
  * checks in a fixed order: a spawn failure, then known phrases searched in both standard error and
  * standard output, then a killing signal, and last a generic line with the exit code and py-spy's
- * error line. The first check that matches wins, so a record saying "No stack counts found" is
- * reported as idle even if it also ended by a signal.
+ * error line, followed by the causes that py-spy lists under that line. The first check that
+ * matches wins, so a record saying "No stack counts found" is reported as idle even if it also
+ * ended by a signal.
  */
 #include "report/failure_meaning.h"
 
@@ -17,10 +18,37 @@
 namespace stackpeek::report {
 namespace {
 
+// How py-spy starts the line that names its error, and each line below it that names a cause.
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kReasonPrefix = "Reason: ";
+
 // A plain, case-sensitive substring search over both output streams.
 bool says(const RunRecord& record, std::string_view text) {
   return record.stderr_text.find(text) != std::string::npos ||
          record.stdout_text.find(text) != std::string::npos;
+}
+
+// The causes on the "Reason: …" lines below py-spy's first "Error: …" line, in their order and
+// joined by "; "; "" when there are none. Reasons below a second error line belong to that error
+// and are left out, and so is a cause that the error line or an earlier cause already states.
+std::string error_causes(const RunRecord& record) {
+  std::string_view error;
+  std::string causes;
+  for (const std::string_view line : split_lines(record.stderr_text)) {
+    const std::string_view trimmed = utf8::trim(line);
+    if (trimmed.starts_with(kErrorPrefix)) {
+      if (!error.empty()) break;
+      error = trimmed;
+      continue;
+    }
+    if (error.empty() || !trimmed.starts_with(kReasonPrefix)) continue;
+    const std::string_view cause = utf8::trim(trimmed.substr(kReasonPrefix.size()));
+    if (error.find(cause) != std::string_view::npos || causes.find(cause) != std::string::npos)
+      continue;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  }
+  return causes;
 }
 
 // py-spy's own "Error: …" line, else the first line of standard error.
@@ -30,7 +58,7 @@
   std::string_view first;
   for (const std::string_view line : split_lines(record.stderr_text)) {
     const std::string_view trimmed = utf8::trim(line);
-    if (trimmed.starts_with("Error: ")) return std::string(trimmed);
+    if (trimmed.starts_with(kErrorPrefix)) return std::string(trimmed);
     if (first.empty()) first = trimmed;
   }
   return std::string(first);
@@ -74,9 +102,12 @@
   }
   // Example: exit code 1 with "Error: x" on standard error gives "py-spy failed (exit code 1):
   // Error: x"; a missing exit code shows -1, and an empty error line ends the sentence with ".".
+  // With "Reason: a" and "Reason: b" below the error line, " (reason: a; b)" follows it.
   const std::string line = error_line(record);
-  return fmt::format("py-spy failed (exit code {}){}", record.exit_code.value_or(-1),
-                     line.empty() ? "." : ": " + line);
+  const std::string causes = error_causes(record);
+  return fmt::format("py-spy failed (exit code {}){}{}", record.exit_code.value_or(-1),
+                     line.empty() ? "." : ": " + line,
+                     causes.empty() ? "" : fmt::format(" (reason: {})", causes));
 }
 
 }  // namespace stackpeek::report
